The marks editor bench compares a Next step plus its first frame with the same paint alone, but the two figures do not cover the same marks. The step side moves through the song's marks, while the bare side repeatedly paints whichever mark happens to be selected when it starts. That mark also depends on whether the step benchmark ran before. Marks of different types can cost different amounts to paint, so the gap between the figures is not purely the step. Both benchmarks should cover the same marks in the same order, whichever of them runs, with the bare side's stepping kept out of its measured time.

The bench prints two means and invites the reader to take the difference as the cost of the step. That holds only if both sides paint the same things. `BM_NextStep` presses Next in each of its 40 iterations, so its mean is spread over many marks. `BM_BarePaint` takes the world as it stands, waits for a leftover slide, and then paints 40 times without touching the selection. Its mean therefore describes a single mark.

The marks are not alike. The comment in the constructor says that 6 of the 20 have type 3 and 14 have type 2, and each has its own time and label. The editor probably shows different controls or texts for a different type, so the paint cost may vary from mark to mark. How much it varies would have to be measured, but a comparison should not rest on the assumption that it does not.

Some concrete values show the problem. Suppose the list holds exactly the twenty marks and both benchmarks run in order. The steps land on marks 2 to 20, the selection returns to the first mark, they land on 2 to 20 again, and the last two iterations land on marks 2 and 3. Mark 3 has index 2 in the constructor's loop, so it has type 3, and the bare side now paints that one mark 40 times. If a benchmark filter leaves only the bare side, it paints mark 1 instead, which has type 2. The same benchmark measures a different picture depending on what ran before it.

With the new lines, both functions start at the first mark and advance by the same rule. For the same input, the bare side paints marks 2 to 20, then 2 to 20, then 2 and 3, exactly where the step side lands. That is 27 paints of type 2 and 13 of type 3 on each side. Running the bare side alone gives the same sequence, because it no longer relies on a selection that someone else left behind.

I considered simply selecting the first mark at the top of `BM_BarePaint`. That would make the bare figure repeatable, but it would still set one mark against a mean over many. Reducing the step side to a single pair of marks would make them match too, but it would narrow what the step figure covers, and that is the figure with the goal attached. Walking the bare side through the same marks keeps the step measurement as it is and corrects the side that is wrong.

For the walk itself I could set each row with `setSelectedAudioMarkProxy`, which does not animate and would be faster. I prefer `nextButtonPressed`, because the switcher then goes through the same path as on the timed side, including the turn-taking between the two mark editors. The price is one slide per bare iteration. `kSlideDuration` is 0.2 seconds, so 40 iterations add about 8 seconds to the run. That is acceptable for a bench, and none of it enters either figure.

The bare step has to stay out of both clocks. The Google Benchmark timer is paused around the step, and the `steady_clock` start is taken only after it resumes. Between the two, pending events are handled and `finishSlide` waits for the movement to end. I call `processEvents` before `finishSlide` because the wait first asks whether something is animating, so any slide that begins from queued work should already have begun by then. The step side handles events right after the press as well.

Returning to the first mark is now needed in the constructor, at the start of each benchmark and whenever Next is disabled. I put it in `World` as `startWalk`, with `prepareStep` on top of it for the disabled case, so the two sides cannot drift apart in how they wrap around. `startWalk` selects the first proxy and settles, which is what the constructor and the step loop already do. Selecting the first mark again on a fresh world should be harmless, because the request names the row that is already selected.

The walks match only while both benchmarks run the same number of iterations. Today the number 40 appears in two separate registrations, and changing one of them would silently break the pairing. A single `kSteps` used by both makes that dependence explicit. The comment at the top also has to change, since it says that the bare side paints without stepping, and that stops being true.

There is no separate test to extend here, since the file is itself a measurement. What deserves checking by hand is that the sequence of `selectionIndex` values at each paint is identical in the two functions, both in a full run and with a filter that leaves only the bare side. The bare figure can shift from what it is today, which is the purpose of the change. The step benchmark visits the same marks as before in a plain run, and the summary line keeps its wording.

@@ -1,9 +1,10 @@
 // The marks editor's switcher over a real playback controller whose song has
 // 20 marks. A Next step hands the next row to the other editor (its
 // observations and placeholders), starts the slide and paints the switcher's
-// first frame at ratio 2; the bare side paints the same switcher, with the
-// same editor on screen, at the same ratio without stepping. Both sides
-// paint the same widgets; only the step differs.
+// first frame at ratio 2; the bare side makes the same step untimed, lets its
+// slide end and paints the same switcher at the same ratio. Both sides start
+// at the first mark and go through the same marks in the same order, so the
+// difference of their means is the step and not the choice of marks.
 #include "AnimationContext.h"
 #include "AudioPlaybackController.h"
 #include "BenchWorld.h"
@@ -43,7 +44,8 @@
     {
         const auto song = store.makeSong(300);
         // Times run from 10 s to 10 + 12 * 19 = 238, below the 300 given to makeSong. Every third
-        // mark (i = 2, 5, ... 17) gets type 3, so 6 marks have it and 14 have type 2.
+        // mark (i = 2, 5, ... 17) gets type 3, so 6 marks have it and 14 have type 2. The marks may
+        // differ in what they cost to paint, which is why both benchmarks walk through the same ones.
         for (int i = 0; i < 20; ++i) {
             auto mark = CVLAudioMark::createInContext(store.context);
             mark->setTimeAsInterval(10.0 + 12 * i);
@@ -63,8 +65,21 @@
         // Queued work of the new song and the shown window runs before the first proxy is taken;
         // first() needs a list that is not empty.
         settle();
+        startWalk();
+    }
+    // Selects the first mark without a slide. Each benchmark begins here, so the marks it paints do
+    // not depend on what ran before it.
+    void startWalk()
+    {
         switcher->setSelectedAudioMarkProxy(playback->sortedAudioMarkProxyArray().first());
         settle();
+    }
+    // Makes sure Next has a mark to go to: after the last one the walk starts again. Both
+    // benchmarks call it before each step, untimed, so they wrap around at the same place.
+    void prepareStep()
+    {
+        if (!switcher->nextButtonEnabled())
+            startWalk();
     }
     // Handles what is pending, over several rounds because handlers can post more events. It does
     // not wait for timers due later, which is why a running slide needs finishSlide().
@@ -120,18 +135,19 @@
     return t;
 }
 
+// The iterations of both benchmarks: the same number, or their walks would not cover the same marks.
+constexpr int kSteps = 40;
+
 void BM_NextStep(benchmark::State &state)
 {
     World &w = world();
+    w.startWalk();
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // 20 marks allow fewer steps than the 40 iterations, so when Next is disabled the
+        // 20 marks allow fewer steps than the kSteps iterations, so when Next is disabled the
         // selection goes back to the first mark, untimed.
-        if (!w.switcher->nextButtonEnabled()) {
-            w.switcher->setSelectedAudioMarkProxy(w.playback->sortedAudioMarkProxyArray().first());
-            w.settle();
-        }
+        w.prepareStep();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         w.switcher->nextButtonPressed();
@@ -147,15 +163,25 @@
     }
     perStep()["next"] = total / double(state.iterations());
 }
-BENCHMARK(BM_NextStep)->Iterations(40);
+BENCHMARK(BM_NextStep)->Iterations(kSteps);
 
 void BM_BarePaint(benchmark::State &state)
 {
     World &w = world();
     // A slide left from the other benchmark would add its own work to the bare paint.
     w.finishSlide();
+    w.startWalk();
     double total = 0;
     for (auto _ : state) {
+        // The step that BM_NextStep measures is made here untimed, up to the end of its slide, so
+        // the paint below shows the mark that the same iteration shows there.
+        state.PauseTiming();
+        w.prepareStep();
+        w.switcher->nextButtonPressed();
+        // Work the step queued runs first, so that finishSlide() sees a slide begun by it.
+        QApplication::processEvents();
+        w.finishSlide();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         QApplication::processEvents();
         w.paint();
@@ -163,7 +189,7 @@
     }
     perStep()["bare"] = total / double(state.iterations());
 }
-BENCHMARK(BM_BarePaint)->Iterations(40);
+BENCHMARK(BM_BarePaint)->Iterations(kSteps);
 
 } // namespace
 
